`generateChunks` does not take pending destroys into account. An object whose destruction has been asked for still exists until the end of the frame, so a chunk on its way out is still measured. It leaves a hole in the run and inflates `meshSize`. The routine can also go on laying chunks under a segment or parent that is already being destroyed. A chunk being destroyed when its length is taken should count as no length, and no further chunk should be laid once the segment, the parent or anything above them is being destroyed. Other layouts must stay as they are.

`generateChunks` holds the segment, the parent object and the placed chunks through `Ref`, and after each `WaitEndOfFrame` it decides what to do from whether those refs still answer. A `Ref` turns null only when the destroy is actually carried out. Between that moment and the call that asks for the destroy, the object is still there and `IsBeingDestroyed` on `Object` is true. The routine never looks at that flag on an object, so it treats an object in that interval as if it were staying.

This matters because of when the routine wakes up. An object asked to go is gone at the end of the frame, and `WaitEndOfFrame` resumes after drawing in that same frame. Whether resumed routines run before or after the pending destroys is decided in the engine, and I still have to check which comes first. The code should be right in either order. If destroys come first, the new test finds nothing extra; if routines come first, it closes the gap.

The end chunk has the problem whatever that order is. It is placed and measured in one statement, with no wait between. If its own start-up asks for its destruction, `PlaceChunk` still returns a non-null pointer, and the present line adds its full length to `meshSize` although the chunk will not survive the frame.

Take a start chunk 40 long, two middles of 30 and an end chunk of 20, where the first middle asks to be destroyed during its wait and the destroy is still pending on resume. At present the middles go to 40 and 70 and the end chunk to 100, and `meshSize` grows by 120. Once the first middle is gone, nothing fills the stretch from 40 to 70. With the change the first middle adds 0, so the second also goes to 40, the end chunk goes to 70, and `meshSize` grows by 90. That is the outcome the existing comment already promises for a chunk that vanished.

If instead the end chunk is the one that asks to go while it is being placed, the present code counts 40, 30, 30 and 20 and adds 120. The new code skips the last 20 and adds 100, which is the length of the chunks that remain.

The `gone` check has the same weakness. For the segment it tests the component's own `IsBeingDestroyed`, and for the parent it tests only whether the ref is null. A destroy asked on the segment's object may not have reached the component yet, and one asked on the parent is missed until it happens. In that case the loop draws another middle template, perhaps takes an instance from the stock, and places it under something about to disappear.

I therefore want a small helper, `IsLeaving`, that walks from an object up through `parent()` and answers true if any of them reports `IsBeingDestroyed`. The walk is needed because a destroy may be asked on an ancestor, such as a level root holding the segments, and I do not want to rely on the engine setting the flag on every descendant straight away. The hierarchy above a chunk is probably shallow, and the walk runs only a few times per chunk laid, so its cost is not a concern.

The length rule is written three times today: for the start chunk, in the loop and for the end chunk. Adding the new test to each would invite them to drift apart, so I put the rule in one local lambda, `advancePast`, which moves `p.z` and `meshSize` forward by the same amount or leaves both alone. Growing `p.z` after the end chunk has no effect, because nothing is placed after it.

I considered putting the test inside `chunkSize` and decided against it. That function is public and static, and the level tests call it on a segment's children to add up lengths. Its meaning is the extent of the root collider, and an object being destroyed still has one. Whether a chunk counts towards the run is a question for the routine that lays it, so `chunkSize` keeps its results.

`gone` should also be asked once before the start chunk is placed. Otherwise a routine started on a segment that is already on its way out would lay one chunk before noticing. A null parent stays allowed: once the segment has passed its own checks, the lambda returns false without touching `parentObject`.

Two side effects are worth knowing. A dying chunk without a collider no longer goes through `chunkSize`, so its missing-collider error is not logged. A segment that stops earlier also makes fewer random picks than before. Both arise only when something is being destroyed; with every object staying, the placements, the order of picks and the sums are the same. A chunk laid where a dying one stands may also share that spot until the pending destroy is carried out, which I accept because the alternative is a permanent hole.

Tests should pin a middle chunk that asks for its own destruction during the wait, checking the positions of the chunks after it and the final `meshSize`. A second should use an end chunk that asks to go during start-up and check that its length is left out. A third should ask for the destruction of an object above the segment halfway through and check that no chunk is laid afterwards. An ordinary run with the lengths 40, 30, 30 and 20 should still put the end chunk at 100.

@@ -1,9 +1,10 @@
 /*
  * Lays chunks end to end along z, each one's place coming from the measured lengths of those
  * before it. generateChunks is a coroutine: it places a chunk, waits for the end of the frame,
- * checks that segment and parent still exist, then measures the chunk and moves on. Chunks come
- * from the shared stock while that lives, else from Instantiate. ChunkTemplatesOf reads the same
- * template fields straight from content, without placing anything.
+ * stops if segment or parent is gone or being destroyed, then measures the chunk and moves on. A
+ * chunk that is itself being destroyed counts as no length. Chunks come from the shared stock
+ * while that lives, else from Instantiate. ChunkTemplatesOf reads the same template fields
+ * straight from content, without placing anything.
  */
 #include "level/Segment.h"
 
@@ -20,34 +21,62 @@
 
 namespace brisal {
 
+namespace {
+
+// True once Destroy has been asked for the object or for anything above it. Until the destroy is
+// carried out a Ref to the object still answers, so a null test alone does not tell.
+bool IsLeaving(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (o->IsBeingDestroyed()) return true;
+    return false;
+}
+
+}  // namespace
+
 Routine Segment::generateChunks(Transform* parent) {
     const Ref<Segment> self(this);
     const Ref<Object> parentObject(parent ? &parent->object() : nullptr);
-    // Checked after every wait, since segment or parent may be destroyed while the routine is
-    // suspended. A null parent is allowed and never counts as gone.
-    auto gone = [&] { return !self || self->IsBeingDestroyed() || (parent && !parentObject); };
+    // Checked before the first chunk and after every wait, since segment or parent may be destroyed,
+    // or asked to be, while the routine is suspended. A chunk laid under something on its way out
+    // would only go with it. A null parent is allowed and never counts as gone.
+    auto gone = [&] {
+        if (!self || self->IsBeingDestroyed() || IsLeaving(self->object())) return true;
+        if (!parent) return false;
+        return !parentObject || IsLeaving(*parentObject);
+    };
+    if (gone()) co_return;
+
+    // Where the next chunk stands, in the parent's space.
+    Vec3 p(0);
+    // Moves p past a placed chunk and counts its length. A chunk that failed, has vanished or is
+    // being destroyed adds 0, so the next one takes its place.
+    auto advancePast = [&](const Ref<Object>& chunk) {
+        if (!chunk || IsLeaving(*chunk)) return;
+        const float length = chunkSize(*chunk);
+        p.z += length;
+        meshSize += length;
+    };
 
     // Held weakly: a chunk's own content may destroy it during the wait.
     Ref<Object> start = PlaceChunk(startChunkTemplate, parent, Vec3(0));
     co_await WaitEndOfFrame();
     if (gone()) co_return;
     // With a start chunk 40 long and two middles of 30, the middles stand at 40 and 70 and the end
-    // chunk at 100. A chunk that failed or vanished during the wait adds 0, so the next one takes
-    // its place.
-    Vec3 p(0, 0, start ? chunkSize(*start) : 0);
-    meshSize += p.z;
+    // chunk at 100. Should the first middle be on its way out when its wait ends, the second stands
+    // at 40 as well and the end chunk at 70.
+    advancePast(start);
 
     for (int i = 0; i < totalChunks; ++i) {
         const TemplateRef* templ = PickMiddle();
         Ref<Object> chunk = templ ? PlaceChunk(*templ, parent, p) : nullptr;
         co_await WaitEndOfFrame();
         if (gone()) co_return;
-        const float length = chunk ? chunkSize(*chunk) : 0;
-        p.z += length;
-        meshSize += length;
+        advancePast(chunk);
     }
 
-    if (Object* end = PlaceChunk(endChunkTemplate, parent, p)) meshSize += chunkSize(*end);
+    // Measured at once, without a wait; its own start-up may already have asked to destroy it.
+    const Ref<Object> end = PlaceChunk(endChunkTemplate, parent, p);
+    advancePast(end);
 }
 
 Object* Segment::PlaceChunk(const TemplateRef& templ, Transform* parent, const Vec3& p) {
